The stop-at-any-step test for the high-score pair starts either with both old files on disk or with neither. A player can also have just one of them, for instance after deleting the other. "The old pair" then means one file present and one absent, and nothing pins down that a stopped save keeps it that way. Cover saves that start with names.dat alone or score.dat alone, failing and killed. Also cover a score.dat that cannot be replaced when names.dat did not exist before. Existing cases must stay as strict as they are.

The stepping test runs over a boolean, `firstSave`. When it is false, both `names.dat` and `score.dat` are written with old contents before the save; when it is true, neither is. These are two of the four states a pair of files can be in. The other two, where exactly one file exists, are never set up, although nothing prevents a real game directory from looking like that.

The half-present states matter because they separate two things that the current cases always vary together. With both files present, undoing a save means putting old contents back; with both absent, it means ending up with no files. With only `names.dat`, the first file has to return to its old contents while the second must not appear. With only `score.dat`, a new `names.dat` has to vanish while the old `score.dat` stays. Code that judged the whole pair by one of its files could pass both of today's cases and still be wrong here.

The contract is already clear. The declaration of `writeFilePair` promises that after a failure both files are as they were, and that a kill leaves a state that the next start completes or undoes. "As they were" includes a file that was not there. So I expect the program to meet the new cases as it stands, and this is purely a matter of test coverage.

Adding the states to the set-up alone is not enough, because the expectation after the restart has the same blind spot. It starts from a list with both names and clears it when `restarted.first` is `nullopt`. Take a save that starts with `names.dat` alone and is stopped at step 0. The restarted pair should be the old names and `nullopt`. The present lines would expect both names in the directory, while it rightly holds just `names.dat`, so a correct program would fail the check.

The opposite state goes wrong in the other direction. If only `score.dat` exists and the save is stopped at step 0, `restarted.first` is `nullopt`, so the present lines would expect an empty directory although the old `score.dat` must still be there. I therefore build the expected list from both halves: each name goes in when its own half has a value. The first example then gives a list with `names.dat` only, the second a list with `score.dat` only. For a whole pair and for an absent one, the result is what it is today.

The step count also needs a more exact condition. Today it is 8 for a first save and 9 otherwise, and the comment names the kept copy among the nine steps. That copy is of the old first file, so what decides is whether `names.dat` existed, not whether this is a first save in general. With `names.dat` alone I expect 9 steps, and with `score.dat` alone 8. Keying the count on the first file leaves the numbers for the two existing states untouched and pins down that a missing `score.dat` neither adds nor saves a step.

For the set-up I prefer a small table of starting states over a second boolean loop. Two nested booleans would cover the same four combinations, but they would add a level of indentation to a body that is already deeply nested, and the trace text would have to be pieced together from both. A table entry carries its own label, so a failure says directly which files were there, and the loop keeps its depth. The comparisons against `before` and `after` need no change, because `before` is read from the disk and so takes on the half-present states by itself.

I could write separate tests for the half-present pairs instead, but they would repeat the whole walk over the stopping points. The value lies in putting the new states through exactly the same checks as the old ones, for failures and kills alike, and sharing the loop guarantees that.

One more case belongs with this. The test in which `score.dat` is a directory gets its failure from the file system rather than from an injected error, but it starts with an old `names.dat`. Without that file there is nothing to put back, and undoing has to take the new `names.dat` away. A short companion test covers this: the save returns false, the message still gives `score.dat: Is a directory`, no `names.dat` remains, and the directory named `score.dat` is the only entry.

The comments have to follow. The one above the stepping test speaks only of a first save and a replacement, the one on `before` explains `nullopt` only for a first save, and the one on the expected list claims that looking at the first file is enough. That last claim stops being true once one half can be missing, so it goes together with the condition it justifies.

@@ -23,6 +23,20 @@
 // Start-up is given these names and looks for leftovers of them alone: a dead game's
 // ".speed.dat.tmp" file goes, while ".other.dat.tmp" with the same pid stays.
 constexpr std::string_view kSaved[] = {"speed.dat", "names.dat", "score.dat", "config.dat"};
+
+// What is on disk before a save. Either file can be missing by itself, for instance when the
+// player has deleted it, and "the old pair" then includes its absence.
+struct OldPair {
+    const char* label;
+    bool names;
+    bool score;
+};
+constexpr OldPair kOldPairs[] = {
+    {"replacing a table", true, true},
+    {"first save", false, false},
+    {"only names.dat there", true, false},
+    {"only score.dat there", false, true},
+};
 
 // The program stops dead at a step: nothing after it runs, no clean-up.
 struct Killed {};
@@ -146,30 +160,29 @@
     return files.steps > stopAt;
 }
 
-// Walks the stopping point forward one step at a time, for a first save and for a replacement,
-// failing and killed. Each round looks at the disk right after the stop, then again after a
-// restart, when the pair must be whole and nothing else may remain.
+// Walks the stopping point forward one step at a time, with both old files there, with neither and
+// with just one of them, failing and killed. Each round looks at the disk right after the stop,
+// then again after a restart, when the pair must be the old one or the new one and nothing else
+// may remain.
 TEST_F(PairCommitTest, AStopAtAnyStepLeavesTheOldPairOrTheNewNeverAMix) {
     using Stop = SteppingDirectory::Stop;
-    for (const bool firstSave : {false, true}) {
+    for (const OldPair& old : kOldPairs) {
         for (const Stop how : {Stop::fail, Stop::kill}) {
             int stepsSeen = 0;
             // There is no upper bound here: the loop ends with the first round whose stopAt lies
             // past the last step.
             for (int stopAt = 0;; ++stopAt) {
-                SCOPED_TRACE((firstSave ? "first save, " : "replacing a table, ") +
-                             std::string(how == Stop::kill ? "killed" : "failing") + " at step " +
+                SCOPED_TRACE(std::string(old.label) + ", " +
+                             (how == Stop::kill ? "killed" : "failing") + " at step " +
                              std::to_string(stopAt));
                 // Each round needs a fresh directory, since the round before left its own pair
                 // behind.
                 fs::remove_all(root);
                 fs::create_directories(root);
-                if (!firstSave) {
-                    put("names.dat", oldNames);
-                    put("score.dat", oldScore);
-                }
-                // For a first save both halves of `before` are nullopt, so "the old pair" then
-                // means that neither file exists.
+                if (old.names) put("names.dat", oldNames);
+                if (old.score) put("score.dat", oldScore);
+                // A file that was not there is nullopt in `before`, so going back to the old pair
+                // means that it is missing again.
                 const auto before = std::make_pair(get("names.dat"), get("score.dat"));
                 const auto after = std::make_pair(std::optional(newNames), std::optional(newScore));
 
@@ -204,15 +217,16 @@
                 // If the save gave an answer, the restart must not overturn it. After a kill there
                 // is no answer, and either whole pair will do.
                 if (result) EXPECT_EQ(restarted, *result ? after : before);
-                std::vector<std::string> expected = {"names.dat", "score.dat"};
-                // A first save that came to nothing leaves an empty directory. Looking at the
-                // first file is enough, as the check above has ruled out a mix.
-                if (restarted.first == std::nullopt) expected.clear();
+                // Each file is looked at by itself, since the old pair may have had just one.
+                std::vector<std::string> expected;
+                if (restarted.first) expected.push_back("names.dat");
+                if (restarted.second) expected.push_back("score.dat");
                 EXPECT_EQ(entries(), expected) << "nothing but the pair is left";
             }
             // Two writes, the kept copy, the mark's write and rename, two
-            // renames, two removals.
-            EXPECT_EQ(stepsSeen, firstSave ? 8 : 9);
+            // renames, two removals. Without an old names.dat there is no copy to keep; a missing
+            // score.dat makes no difference.
+            EXPECT_EQ(stepsSeen, old.names ? 9 : 8);
         }
     }
 }
@@ -270,6 +284,20 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"names.dat", "score.dat"}));
 }
 
+// The same failure with no names.dat before the save: there is no old file to put back, so undoing
+// means that the new names.dat goes away again.
+TEST_F(PairCommitTest, ASecondFileThatCannotBeReplacedTakesANewFirstAwayAgain) {
+    fs::create_directory(root / "score.dat");  // a rename cannot replace it
+    GameDirectory files(root);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(files.writeFilePair("names.dat", newNames, "score.dat", newScore));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("score.dat: Is a directory"), std::string::npos) << said;
+    EXPECT_FALSE(get("names.dat").has_value());
+    EXPECT_TRUE(fs::is_directory(root / "score.dat"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"score.dat"}));
+}
+
 TEST_F(PairCommitTest, ASaveThatCouldNotBeUndoneIsLeftForTheNextStart) {
     // The second rename fails, and so does putting the old first file back.
     class Unlucky : public GameDirectory {
